The tests for how numbers read in results check single cells through their text and character count, but leave other ways of reading a number unchecked. Nothing compares a number written out row by row, or handed to a row sink, with SQLite's own text. Stored integers also skip several byte lengths, and integer formatting is tried on a short fixed list without most digit boundaries. A fault there would put wrong numbers into an export unnoticed. Please cover these readings, integers of every stored length, and a broad range of generated integers, keeping all present checks.

The test of held numbers runs a query over the table n, steps the same query through a SqliteStatement, and compares each cell with what sqlite3_column_text gives. For each cell it checks rs.text and rs.charCount, then adds the length to chars for the size figures. That is a sound check of the reading a grid uses, but it is one reading among several.

TResultSet also offers forEachCell, which writes each number of a row as text into a buffer, and runQuery accepts a TRowSink that receives rows instead of having them held. Both promise SQLite's text of a number. They probably share the formatting functions, but the path from the value to the caller differs, so a correct rs.text says little about them.

The second gap is in the integers that pass through a result. A held integer takes the fewest little-endian bytes that sign-extend to it. The integers in n are the two 64-bit extremes, 0, -128, 128, -1, 255 and 65536. They need eight bytes, or three or fewer, so no integer of four, five, six or seven bytes is ever stored and read back here.

Take 2147483648, which is 2^31. It needs five bytes, because in four its top bit would make it negative. Under the present lines this value is never stored, so a decoder that got five-byte integers wrong would still pass. With the new lines it is inserted, fetched with runQuery, and has to come back with cell().Integer equal to 2147483648 and with the text SQLite gives for it.

The third gap is the formatting of integers itself. The fixed list holds 0, 7, -7, 10, 99, 100, -100, 1000000, 123456789012345678 and values at the ends of the range. It crosses from two digits to three, but 999 against 1000, or 9999 against 10000, is never tried. A digit count that is wrong by one at 10000 would go unseen, although ours(qint64) already compares integerText with integerTextLength for each value it is given.

I therefore want one helper, edgeIntegers, that names the interesting integers once. It takes the powers of ten from 10 to 10^18 and the powers of two 2^7, 2^15 and so on up to 2^55. For each it gives the value, both neighbours and the same three below zero, and it adds the two extremes. The neighbours matter because 127 and -128 fit one byte while 128 and -129 need two.

The loop over powers of ten multiplies before it uses the value and stops at 10^18. Multiplying once more would overflow qint64, which is undefined behaviour, so the bound counts digits from 2 to 19 rather than comparing against a limit. The powers of two stop before 2^63 for the same reason, and the extremes cover that end.

The formatting test then runs these integers beside its fixed list, which stays. I also add a generated test, since the reals already have one. It shifts random 64-bit values right by 0 to 63 bits, so that short integers appear as often as long ones; unshifted random bits would nearly all have 18 or 19 digits. The seed is fixed, so a failure repeats, and only the first five differences are reported, as the reals do it.

For the stored integers I bind values to an INSERT statement instead of writing them into SQL text. Binding keeps the formatting under test out of the preparation of its own input. The column w.v has no declared type, and each row must report TStorage::Integer, give back the exact value and read as SQLite's text. The row count is asserted first, because the loops index rows by position.

In the held test I collect SQLite's texts while stepping, gather what forEachCell passes for every row, and compare the two vectors whole. Comparing vectors also catches a missing or extra cell without any indexing past the end. The same loop now pins down that utf8 is empty for a number and that cell carries no bytes for it, which is what the interface says of numbers held in binary. The totals textBytes and textChars must equal chars, since the text of a number is plain ASCII.

The sink test needs a small TRowSink of its own. The bytes a cell points to belong to the reader, so TKeepingSink copies the text inside row and keeps the cell for its storage class and value. Copying late would read a buffer that may already hold a later row. It also expects that begin has come exactly once by the time any row arrives.

Each streamed cell is checked in two ways. Its text must be SQLite's text of the very value delivered with it, and that value must equal the one a held result gives. For the real 0.1 + 0.2 in n, the text must be "0.3" while cell.Real stays the full binary sum, so a sink given a rounded number would fail. A buffer shared by all columns of a row would fail too, since the texts would repeat. The present lines do not exercise any of this.

Both tests need the same table and query, and copying the INSERT would let the two drift apart. So createNumbers fills n with exactly the rows used today and returns the ordered query, which the held test at present spells out twice. Putting the sink checks inside the held test would avoid the helper, but one test would then cover two delivery paths and a failure would be harder to place.

For the streamed result I check only what it keeps: isStreamed, the row count and textChars against the held run. I do not ask it for cells, since it has none. Production code is not touched, so each new expectation rests on what the interface documents. Whether every platform's SQLite agrees on the infinities in n is already settled by the held test, which compares the same rows with SQLite's text.

@@ -47,6 +47,44 @@
   EXPECT_EQ(n, integerTextLength(v)) << v;
   return std::string(out, size_t(n));
 }
+
+// Where an integer's text gains a digit (the powers of ten) or its value a
+// byte (2^7, 2^15 up to 2^55), with the neighbours and the same below zero.
+std::vector<qint64> edgeIntegers() {
+  std::vector<qint64> values = {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+  const auto around = [&](qint64 v) { values.insert(values.end(), {v - 1, v, v + 1, -v - 1, -v, -v + 1}); };
+  qint64 ten = 1;
+  for (int digits = 2; digits <= 19; ++digits) around(ten *= 10);
+  for (int bits = 7; bits < 63; bits += 8) around(qint64(1) << bits);
+  return values;
+}
+
+// Fills the table n with numbers in typed and untyped columns; returns the
+// query that reads them in order.
+QString createNumbers(SqliteDatabase &db) {
+  db.exec(QStringLiteral(
+      "CREATE TABLE n (r REAL, i INTEGER, v);"
+      "INSERT INTO n VALUES (3, 9223372036854775807, 0.1), (-0.0, -9223372036854775808, 1e16),"
+      " (1.5e-7, 0, -128), (123456789012345678, 128, 12.25), (1e308 * 10, -1, -1e308 * 10), (0.1 + 0.2, 255, 65536);"));
+  return QStringLiteral("SELECT r, i, v FROM n ORDER BY rowid");
+}
+
+// Keeps what a run hands its sink; the text of a cell is copied, since its
+// bytes belong to the reader.
+class TKeepingSink : public TRowSink {
+ public:
+  void begin(const QList<TField> &) override { ++Begins; }
+  void row(const TCell *cells, int count) override {
+    EXPECT_EQ(Begins, 1);
+    for (int c = 0; c < count; ++c) {
+      Cells.push_back(cells[c]);
+      Texts.emplace_back(cells[c].Data, size_t(cells[c].Size));
+    }
+  }
+  int Begins = 0;
+  std::vector<TCell> Cells;
+  std::vector<std::string> Texts;
+};
 
 TEST(NumberText, RealsAndIntegersReadAsSqliteWritesThem) {
   SqliteText sqlite;
@@ -93,6 +131,7 @@
   const qint64 integers[] = {0, 7, -7, 10, 99, 100, -100, 1000000, 123456789012345678, std::numeric_limits<qint64>::max(),
                              std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min() + 1};
   for (qint64 v : integers) EXPECT_EQ(ours(v), sqlite.integer(v)) << v;
+  for (qint64 v : edgeIntegers()) EXPECT_EQ(ours(v), sqlite.integer(v)) << v;
 }
 
 // The short-decimal path and SQLite's own formatting meet at rounding
@@ -126,25 +165,43 @@
   EXPECT_EQ(differ, 0) << "of " << values.size();
 }
 
+TEST(NumberText, AgreesWithSqliteOnGeneratedIntegers) {
+  SqliteText sqlite;
+  std::mt19937_64 random(20261222);
+  int differ = 0;
+  for (int i = 0; i < 40000; ++i) {
+    const qint64 v = qint64(random()) >> (random() % 64);  // short ones as often as long ones
+    if (ours(v) != sqlite.integer(v) && ++differ <= 5) ADD_FAILURE() << ours(v) << " != " << sqlite.integer(v);
+  }
+  EXPECT_EQ(differ, 0);
+}
+
 // A result holds numbers in binary; its cells, their sizes and the size
 // figure read as SQLite's text of them, in typed and untyped columns.
 TEST(NumberText, HeldNumbersReadAsTheirSqliteText) {
   SqliteText sqlite;
-  sqlite.Db.exec(QStringLiteral(
-      "CREATE TABLE n (r REAL, i INTEGER, v);"
-      "INSERT INTO n VALUES (3, 9223372036854775807, 0.1), (-0.0, -9223372036854775808, 1e16),"
-      " (1.5e-7, 0, -128), (123456789012345678, 128, 12.25), (1e308 * 10, -1, -1e308 * 10), (0.1 + 0.2, 255, 65536);"));
-  const TResultSet rs = runQuery(sqlite.Db, QStringLiteral("SELECT r, i, v FROM n ORDER BY rowid"));
-  SqliteStatement st(sqlite.Db, QStringLiteral("SELECT r, i, v FROM n ORDER BY rowid"));
+  const QString sql = createNumbers(sqlite.Db);
+  const TResultSet rs = runQuery(sqlite.Db, sql);
+  SqliteStatement st(sqlite.Db, sql);
+  std::vector<std::string> texts;
   qint64 row = 0, chars = 0;
   for (; st.step(); ++row)
     for (int c = 0; c < 3; ++c) {
       const QString expected = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.handle(), c)));
       EXPECT_EQ(rs.text(row, c), expected) << row << "," << c;
       EXPECT_EQ(rs.charCount(row, c), expected.size()) << row << "," << c;
+      EXPECT_TRUE(rs.utf8(row, c).isEmpty()) << row << "," << c;
+      EXPECT_EQ(rs.cell(row, c).Size, 0) << row << "," << c;
+      texts.push_back(expected.toStdString());
       chars += expected.size();
     }
   EXPECT_EQ(row, rs.rowCount());
+  std::vector<std::string> written;
+  for (qint64 r = 0; r < rs.rowCount(); ++r)
+    rs.forEachCell(r, [&](int, const char *data, qsizetype size, TStorage) { written.emplace_back(data, size_t(size)); });
+  EXPECT_EQ(written, texts);
+  EXPECT_EQ(rs.textBytes(), chars);
+  EXPECT_EQ(rs.textChars(), chars);
   EXPECT_EQ(getDataSetSize(rs), 8 * chars);
   EXPECT_EQ(runCounting(sqlite.Db, QStringLiteral("SELECT r, i, v FROM n")).Size, 8 * chars);
   // An integer in a REAL column is a real; the values come back exactly.
@@ -152,4 +209,48 @@
   EXPECT_EQ(rs.cell(1, 1).Integer, std::numeric_limits<qint64>::min());
   EXPECT_EQ(rs.cell(4, 2).Real, -std::numeric_limits<double>::infinity());
 }
+
+// An integer is held in the fewest bytes that give it back: those of every
+// length come back as they were stored.
+TEST(NumberText, HeldIntegersOfEveryByteLengthComeBackExactly) {
+  SqliteText sqlite;
+  sqlite.Db.exec(QStringLiteral("CREATE TABLE w (v)"));
+  SqliteStatement insert(sqlite.Db, QStringLiteral("INSERT INTO w VALUES (?)"));
+  const std::vector<qint64> integers = edgeIntegers();
+  for (qint64 v : integers) {
+    sqlite3_bind_int64(insert.handle(), 1, v);
+    insert.step();
+    insert.reset();
+  }
+  const TResultSet rs = runQuery(sqlite.Db, QStringLiteral("SELECT v FROM w ORDER BY rowid"));
+  ASSERT_EQ(rs.rowCount(), qint64(integers.size()));
+  for (qint64 row = 0; row < rs.rowCount(); ++row) {
+    const qint64 v = integers[size_t(row)];
+    EXPECT_EQ(rs.storage(row, 0), TStorage::Integer) << v;
+    EXPECT_EQ(rs.cell(row, 0).Integer, v);
+    EXPECT_EQ(rs.text(row, 0).toStdString(), sqlite.integer(v));
+  }
+}
+
+// A row sink gets each number with SQLite's text of it, and the same values
+// as a held result gives back.
+TEST(NumberText, StreamedNumbersComeWithTheirSqliteText) {
+  SqliteText sqlite;
+  const QString sql = createNumbers(sqlite.Db);
+  const TResultSet held = runQuery(sqlite.Db, sql);
+  TKeepingSink sink;
+  const TResultSet streamed = runQuery(sqlite.Db, sql, &sink);
+  EXPECT_TRUE(streamed.isStreamed());
+  EXPECT_EQ(streamed.rowCount(), held.rowCount());
+  EXPECT_EQ(streamed.textChars(), held.textChars());
+  ASSERT_EQ(qint64(sink.Cells.size()), held.rowCount() * held.columnCount());
+  for (size_t k = 0; k < sink.Cells.size(); ++k) {
+    const TCell &cell = sink.Cells[k];
+    const TCell kept = held.cell(qint64(k) / held.columnCount(), int(k) % held.columnCount());
+    ASSERT_EQ(cell.Storage, kept.Storage) << sink.Texts[k];
+    const bool real = cell.Storage == TStorage::Float;
+    EXPECT_EQ(sink.Texts[k], real ? sqlite.real(cell.Real) : sqlite.integer(cell.Integer));
+    EXPECT_TRUE(real ? cell.Real == kept.Real : cell.Integer == kept.Integer) << sink.Texts[k];
+  }
+}
 }  // namespace
